The HTTP tests of the agent API leave part of connection reuse unchecked. No test serialises a response for a connection that stays open, and none checks which bytes a reader reports as lying beyond the current request. A wrong Connection header, or a mistake about where the next request starts, could therefore go unnoticed. Please cover the exact bytes of a keep-alive response, including one with an empty body. Please also cover what the reader reports beyond a request, both when it stands alone and when further requests arrive with it in pieces of different sizes.

A connection that stays open needs two things from this code beyond reading a single request. The response has to tell the client that it may send another request, and the reader has to know which of its bytes already belong to that next request. `serializeResponse` takes a second argument, `keepAlive`, for the first. `RequestReader` has `hasBytesBeyondRequest` and `bytesBeyondRequest` for the second. I want exact expectations for all three.

The expectation for the 413 answer calls `serializeResponse` without a second argument, so it gets the default and shows `Connection: close`. With `true` the documented value is `keep-alive`, and the documentation also says that this header replaces an entry of the same name in the response. I therefore give the new response its own `Connection` header with the value `close` and pass `true`. If the serialiser let the response's own header win, the output would contain `Connection: close` and the comparison would fail. A response without that header could not tell the two behaviours apart.

The second response I serialise is a default one with an empty body. On a closing connection the client can recognise the end of the body by the close, but on an open connection only the length tells it. An omitted `Content-Length: 0` would leave the client waiting, so I compare the whole output, in which the head ends right after that header. I compare complete byte strings here, as the 413 expectation does, because a search for one header would miss a duplicate or a wrong order.

For the reader, the byte-by-byte test is a good place to start. When its loop ends, the reader is complete and its body is `abc`. The loop stops at the first complete status, so that reader has received nothing after the body. It should report no bytes beyond the request, and the view should be empty. A second reader that takes the same `bytes` in one append should produce an equal request and report exactly `rest`. The present lines compare the request and its body, so a reader that misplaced the leftover would still pass them.

I also let that second reader go on with `startNext`. The four bytes of `rest` are no complete head, so the status has to be `incomplete` and `size` has to be 4. At that point `hasBytesBeyondRequest` must be false although the buffer is not empty, because its contract requires a complete request. The same rule gives false for a reader that has received nothing, so I check that before the append.

The test with several requests on one connection covers the harder case, in which the leftover depends on how the input is cut. Its inner loop copies the request, reads `keepsAlive` and calls `startNext`. The leftover has to be checked before `startNext`, since afterwards the reader speaks of the next request. I record in `ends` where each request ends in `all`. The expected leftover is then everything delivered so far, `all.left(at + piece)`, from that end onwards. I could derive the end from the reader's own `size`, but then the reader would be checked against itself.

Two cuts show the values. When everything arrives in one append, the bytes beyond the large request are `health` and `close` together, 27 plus 32 bytes. Beyond `health` there are the 32 bytes of `close`, and beyond `close` there is nothing. With pieces of one byte, each request completes on its own last byte, so the expected leftover is empty every time. Today neither cut has its leftover compared, because the inner loop goes straight from `keepsAlive` to `startNext`.

A broken reader could deliver more requests than were sent, and indexing `ends` would then run past its end. An assertion on the count comes first, so that this fails as a test instead of reading invalid memory. `left` and `mid` also accept positions beyond the data, which matters for a last piece that is shorter than the others and for a request that completes too early. The existing checks all stay as they are, and the expectations rest on the documented behaviour of the API, so I expect no change outside the tests.

@@ -133,6 +133,21 @@
     ASSERT_EQ(status, RequestReader::Status::complete);
     EXPECT_EQ(reader.request(), *parseRequest(bytes));
     EXPECT_EQ(reader.request().body, QByteArray("abc"));
+    // The loop stopped at the end of the body, so this reader holds nothing of a next request.
+    EXPECT_FALSE(reader.hasBytesBeyondRequest());
+    EXPECT_TRUE(reader.bytesBeyondRequest().isEmpty());
+
+    // Handed over at once, the same bytes give the same request and leave the rest beyond it.
+    RequestReader whole;
+    EXPECT_FALSE(whole.hasBytesBeyondRequest());
+    ASSERT_EQ(whole.append(bytes), RequestReader::Status::complete);
+    EXPECT_EQ(whole.request(), reader.request());
+    EXPECT_TRUE(whole.hasBytesBeyondRequest());
+    EXPECT_EQ(whole.bytesBeyondRequest().toByteArray(), QByteArray("rest"));
+    // Those bytes now start a request of their own. It is unfinished, so nothing is beyond it.
+    EXPECT_EQ(whole.startNext(), RequestReader::Status::incomplete);
+    EXPECT_EQ(whole.size(), 4);
+    EXPECT_FALSE(whole.hasBytesBeyondRequest());
 }
 
 TEST(AgentAPIHttp, ReaderLimit)
@@ -213,6 +228,27 @@
     EXPECT_EQ(serializeResponse(plainResponse(413, kTooLargeBody)),
               QByteArray("HTTP/1.1 413 Content Too Large\r\nCache-Control: no-store\r\nConnection: close\r\n"
                          "Content-Length: 26\r\n\r\nRequest body is too large."));
+}
+
+TEST(AgentAPIHttp, ResponseOnAConnectionThatStaysOpen)
+{
+    // The argument decides what Connection says, so the response's own "close" has to give way.
+    AgentAPIHTTPResponse response;
+    response.headers = {{"Connection", "close"}, {"Content-Type", "application/json"}};
+    response.body = "{}";
+    EXPECT_EQ(serializeResponse(response, true),
+              QByteArray("HTTP/1.1 200 OK\r\n"
+                         "Cache-Control: no-store\r\n"
+                         "Connection: keep-alive\r\n"
+                         "Content-Length: 2\r\n"
+                         "Content-Type: application/json\r\n"
+                         "\r\n"
+                         "{}"));
+
+    // No close marks the end of the body here, so an empty one needs its length written too.
+    EXPECT_EQ(serializeResponse(AgentAPIHTTPResponse(), true),
+              QByteArray("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n"
+                         "Content-Length: 0\r\n\r\n"));
 }
 
 // A head that cannot be framed is refused as soon as it has arrived: nothing
@@ -495,6 +531,9 @@
     const QByteArray health = "GET /v1/health HTTP/1.1\r\n\r\n";
     const QByteArray close = "GET /v1/health?last HTTP/1.0\r\n\r\n";
     const QByteArray all = first + large + health + close;
+    // Where each request ends in all of the bytes.
+    const std::vector<qsizetype> ends = {first.size(), first.size() + large.size(),
+                                         first.size() + large.size() + health.size(), all.size()};
     // One byte at a time crosses every boundary singly, 7 and 4096 cut at uneven places, and the
     // full size delivers all four requests in a single append.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), all.size()}) {
@@ -513,6 +552,12 @@
                 // belong to the request the reader is about to leave.
                 requests.push_back(reader.request());
                 kept.push_back(reader.keepsAlive());
+                // Beyond the request lies whatever has been delivered after its end, no more and
+                // no less; the count is checked first because it picks that end.
+                ASSERT_LE(requests.size(), ends.size()) << piece;
+                const QByteArray beyond = all.left(at + piece).mid(ends[requests.size() - 1]);
+                EXPECT_EQ(reader.hasBytesBeyondRequest(), !beyond.isEmpty()) << piece;
+                EXPECT_EQ(reader.bytesBeyondRequest().toByteArray(), beyond) << piece;
                 status = reader.startNext();
             }
             ASSERT_EQ(status, RequestReader::Status::incomplete) << piece;
